When one of the vtfcli convention tests fails, the log often does not say why. A failed table row omits the message it expected and the command line it ran. The flash region table check gives one verdict for name, offset and size together. A region written to standard output that differs is reported without saying where. The firmware version and link-down tests parse output without looking at the exit code, so a failed run appears as a bare JSON parse error. These failures should be diagnosable from the log alone, and the link-down table should have to actually say so.

These tests start vtfcli as a separate process, so when a check fails the log is all there is to go on. Three facts matter each time: which arguments were passed, how the process ended, and what it wrote on each stream. The present checks give some of this in some places, and the gaps fall where a failure is hardest to guess.

The parameterized test shows the gap most clearly. Its message check is an `EXPECT_TRUE` around `contains(where, c.message)`, and GoogleTest prints only that expression and the value false. The two streams are appended, but the text of `c.message` is not, and neither is the stream it was expected on. The reader has to look up the row by its name and compare by hand. The exit code check appends `r.out` and `r.err` with nothing between them, so it is unclear which stream said what.

Take a row that expects `did you mean 'set'?` on stderr and suppose the program prints an error without that suggestion. Today the log says that `contains(where, c.message)` is false and shows both streams. With the new lines it also says `stderr lacks: did you mean 'set'?`, and the trace starts with `command: vtfcli --embedded` followed by the row's arguments. The run can then be repeated from the log.

I build that context in one function, `describe_run`, which takes the arguments and the `Result`. It needs the arguments from the caller because `Result` carries only the code and the two streams. Extending that struct would touch a header that probably serves other tests too, while a local function keeps the change within this file.

Two exit codes deserve a few words of their own. The helper that starts the process leaves the code at -1 when there was no normal exit, and its child exits with 127 when `execve` fails. A plain "127" next to an expected 2 looks like a wrong usage code, although the program never ran. `describe_run` therefore adds "(vtfcli could not be started)" to 127 and "(no normal exit)" to -1. Other codes are printed as plain numbers.

In the parameterized test I attach the text with `SCOPED_TRACE` instead of appending it to each assertion. Several checks follow the run, and the one that compares `r.out` with an empty string currently has only a fixed remark and no stderr. The trace covers them all, and it appears only when something fails. The cost is that two failures in one row repeat the text, which I accept because a row's output is probably short.

The firmware version test has a different weakness. It passes the `out` member straight to `nlohmann::json::parse`, and its comment admits that the exit code isn't looked at. If `info` exits with 1 and leaves stdout empty, `parse` throws, and the log shows a parse error for empty input. The program's own explanation went to stderr, and that string is discarded along with the temporary `Result`. The test does fail, but it points at the JSON library instead of at vtfcli.

With `run_json` the same run first fails on the exit code, 1 against 0, together with the command and its stderr. The text is then parsed with exceptions turned off, and a discarded value is reported as "stdout is not JSON". The test stops at `ASSERT_TRUE(info.is_object())`, because `at()` on a discarded value would only throw again. I considered wrapping the calls in try and catch, but the parser already offers a mode that returns a value to test, and that is shorter. The comment about the unchecked exit code becomes false, so it is replaced.

Requiring exit code 0 there is a new condition, so I have to be sure that it holds today. The parameterized test enforces that a failure prints nothing on stdout, and these runs print complete documents that the following checks read. A nonzero code would contradict that rule, so the runs should pass as they are.

The link-down test uses the same parse, and it also has a real hole at its end. It runs `info` for port 3 without `--json` and checks only that the table does not contain "unknown". An empty stdout satisfies that check, so a table form that crashed at once would pass. The new lines require exit code 0 and the words "link down" before the check for "unknown" means anything. The JSON form already has to give "link down" as the meaning of the port's state, and the table should print the same meaning. I leave the exact column layout out of it, since this test is about the meaning.

For the flash region table, the present loop folds three conditions into the single variable `line`. That variable is false when no line starts with the region code, when the name is wrong, when the size is wrong and when the offset is wrong. Suppose a region with code 0x1c and size 4096 is printed as "4096 B". The expected text is "4 KiB", and today the log names that size, but only as part of "table line with name, offset and 4 KiB", followed by the whole table. The new lines say "size 4 KiB is not in:" and then quote the one row that is at fault.

To get there, the loop only picks the row, and the judging happens after it. If several lines started with the same code, the last one would count, exactly as the last assignment to `line` counts now. A missing row is reported on its own and the iteration ends, because three more failures about an empty string would add nothing. I use `ADD_FAILURE` with `continue` instead of an assertion that ends the test, so the remaining entries are still checked as they are today. The blanks around the name and before the size stay, since they keep partial matches out.

The comparison of a region's bytes needs its own treatment. The existing comment explains that `EXPECT_TRUE` is used so that two 256 KiB binary strings don't land in the log, and `describe_run` would bring exactly that back. `difference` therefore gives numbers only: both sizes and the offset where the strings part. If stdout lost its last byte, the present message says only that stdout holds exactly the region's bytes. The new one adds "262144 bytes expected, 262143 found; the first difference is at offset 262143". When one string is a prefix of the other, the offset equals the shorter size, which is what shows a truncated or extended stream. The scan runs only after a mismatch, because GoogleTest evaluates the streamed message only on failure.

No separate test for `describe_run` and `difference` seems worthwhile, as they only produce text for failures. What must hold is that the conditions checked today are still checked. The name, size and offset conditions are the same expressions as before, split into separate assertions, and an entry without an offset still passes that part. Pointing the tests at a program path that does not exist would be a good way to read the new messages once by eye.

@@ -37,6 +37,47 @@
 // Case. Without it a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// What it takes to judge a failed check from the log alone and to repeat the run by hand: the
+// command line, how the process ended and both streams. The streams are given whole, so this isn't
+// for a run that writes a region's bytes to stdout.
+std::string describe_run(const std::vector<std::string> &args, const Result &r)
+{
+    std::string s = "command: vtfcli";
+    for (const std::string &a : args)
+        s += " " + a;
+    s += "\nexit code: " + std::to_string(r.code);
+    // These two come from the code that starts the process and not from vtfcli itself.
+    if (r.code == -1)
+        s += " (no normal exit)";
+    else if (r.code == 127)
+        s += " (vtfcli could not be started)";
+    return s + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Runs a command that prints JSON and returns the document. A failed run leaves stdout empty, and
+// an exception from json::parse would then hide what stderr says; so the exit code is checked
+// first and the text is parsed without exceptions. Text that isn't JSON gives a discarded value,
+// and the caller has to stop on it.
+nlohmann::json run_json(const std::vector<std::string> &args)
+{
+    const Result r = cli(args);
+    EXPECT_EQ(r.code, 0) << describe_run(args, r);
+    auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << "stdout is not JSON\n" << describe_run(args, r);
+    return doc;
+}
+
+// Where two different byte strings part, in numbers only, for data that doesn't belong in a log.
+// If one is the start of the other, the offset is the size of the shorter one.
+std::string difference(const std::string &want, const std::string &got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+           " found; the first difference is at offset " + std::to_string(at);
+}
+
 class Conventions : public ::testing::TestWithParam<Case> {};
 
 // Runs one row of kCases and, besides the row's own expectations, holds it to the rule for the
@@ -51,14 +92,18 @@
     std::vector<std::string> args{"--embedded"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Result r = cli(args);
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    const std::string &where = c.stream == Stream::out ? r.out : r.err;
-    EXPECT_TRUE(contains(where, c.message)) << "stdout: " << r.out << "\nstderr: " << r.err;
+    // Goes with whichever of the checks below fails, so they needn't print the streams themselves.
+    SCOPED_TRACE(describe_run(args, r));
+    EXPECT_EQ(r.code, c.code);
+    const bool on_stdout = c.stream == Stream::out;
+    const std::string &where = on_stdout ? r.out : r.err;
+    EXPECT_TRUE(contains(where, c.message))
+        << (on_stdout ? "stdout" : "stderr") << " lacks: " << c.message;
     if (c.code != 0) {
         EXPECT_EQ(r.out, "") << "a failure prints nothing on stdout";
         // rfind with position 0 can match only at the start, so this is a prefix test and not a
         // search through the text.
-        EXPECT_EQ(r.err.rfind("vtfcli: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind("vtfcli: ", 0), 0u) << "stderr starts with the program's name";
     } else {
         EXPECT_EQ(r.err, "") << "success is quiet on stderr";
     }
@@ -172,7 +217,8 @@
     EXPECT_EQ(bytes.size(), 256u * 1024) << "the BIRCH2 firmware region";
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 256 KiB binary strings into
     // the test log.
-    EXPECT_TRUE(out.out == bytes) << "stdout holds exactly the region's bytes";
+    EXPECT_TRUE(out.out == bytes) << "stdout holds exactly the region's bytes: "
+                                  << difference(bytes, out.out);
     // Here stdout carries the data, so the confirmation moves to stderr; mixed into stdout it
     // would corrupt the image.
     EXPECT_TRUE(contains(out.err, "written to standard output")) << out.err;
@@ -239,31 +285,39 @@
             EXPECT_TRUE(aliases.empty()) << found->dump();
         }
 
-        Result t = cli({"--embedded", "flash", "regions", "-i", e.instance});
+        const std::vector<std::string> table{"--embedded", "flash", "regions", "-i", e.instance};
+        Result t = cli(table);
+        SCOPED_TRACE(describe_run(table, t));
         ASSERT_EQ(t.code, 0);
         // The table's form of the size: 4096 becomes "4 KiB", 262144 becomes "256 KiB" and 512
         // stays "512 B". The division drops a remainder, so sizes in the rows from 1024 up should
         // be whole KiB.
         const std::string human = e.size >= 1024 ? std::to_string(e.size / 1024) + " KiB"
                                                  : std::to_string(e.size) + " B";
-        bool line = false;
+        std::string row;
         size_t pos = 0;
-        // Walks the table line by line and judges only the line that starts with this region's
-        // code, so a name or size from another region's line can't satisfy the check.
+        // Walks the table line by line and keeps only the line that starts with this region's
+        // code, so a name or size from another region's line can't satisfy the checks.
         while (pos < t.out.size()) {
             size_t nl = t.out.find('\n', pos);
             // On a last line without a newline nl is npos; the length is then huge and substr cuts
             // it at the end of the text.
             std::string l = t.out.substr(pos, nl - pos);
-            if (l.rfind(e.code + " ", 0) == 0) {
-                // The blanks around the name and before the size keep partial matches out: " 4
-                // KiB" isn't found in " 64 KiB", nor " fw " inside a longer name.
-                line = contains(l, " " + e.name + " ") && contains(l, " " + human) &&
-                       (e.offset.empty() || contains(l, e.offset));
-            }
+            if (l.rfind(e.code + " ", 0) == 0)
+                row = l;
             pos = nl == std::string::npos ? t.out.size() : nl + 1;
         }
-        EXPECT_TRUE(line) << "table line with name, offset and " << human << ":\n" << t.out;
+        if (row.empty()) {
+            ADD_FAILURE() << "no table line starts with " << e.code;
+            continue;
+        }
+        // One check for each part, so that the log names the part that is wrong. The blanks around
+        // the name and before the size keep partial matches out: " 4 KiB" isn't found in " 64
+        // KiB", nor " fw " inside a longer name.
+        EXPECT_TRUE(contains(row, " " + e.name + " ")) << "name " << e.name << " is not in: " << row;
+        EXPECT_TRUE(contains(row, " " + human)) << "size " << human << " is not in: " << row;
+        EXPECT_TRUE(e.offset.empty() || contains(row, e.offset))
+            << "offset " << e.offset << " is not in: " << row;
     }
 }
 
@@ -332,11 +386,11 @@
     for (const auto &[instance, card] : ports) {
         SCOPED_TRACE(instance);
         const std::string want = d.at("adapters")[card].at("fw_version");
-        // The exit code isn't looked at, but json::parse throws on empty text, so a run that
-        // prints nothing still fails the test here.
-        auto info = nlohmann::json::parse(cli({"--embedded", "info", "-i", instance, "--json"}).out);
-        auto ver = nlohmann::json::parse(
-            cli({"--embedded", "flash", "versions", "-i", instance, "--json"}).out);
+        const auto info = run_json({"--embedded", "info", "-i", instance, "--json"});
+        const auto ver = run_json({"--embedded", "flash", "versions", "-i", instance, "--json"});
+        // A run without a document has been reported by now; at() below would only throw on it.
+        ASSERT_TRUE(info.is_object());
+        ASSERT_TRUE(ver.is_object());
         EXPECT_EQ(info.at("firmware").at("version"), want);
         EXPECT_EQ(info.at("node").at("firmware_version"), want);
         EXPECT_EQ(info.at("node").at("flash_fw_version"), want);
@@ -348,14 +402,21 @@
 // The demo's FIR2 port 3 is link-down: state, speed and connection say so.
 TEST(VtfcliConventions, LinkDownPortSaysLinkDown)
 {
-    auto info = nlohmann::json::parse(cli({"--embedded", "info", "-i", "3", "--json"}).out);
+    const auto info = run_json({"--embedded", "info", "-i", "3", "--json"});
+    ASSERT_TRUE(info.is_object());
     EXPECT_EQ(info.at("port").at("state").at("meaning"), "link down");
     // A raw speed of 0x00 needs a meaning of its own; if it fell through to a default such as
     // "unknown", the last check of this test would catch it.
     EXPECT_EQ(info.at("port").at("speed"), nlohmann::json({{"raw", "0x00"}, {"meaning", "link down"}}));
     EXPECT_EQ(info.at("port").at("connection").at("meaning"), "link down");
-    Result t = cli({"--embedded", "info", "-i", "3"});
-    EXPECT_FALSE(contains(t.out, "unknown")) << t.out;
+    const std::vector<std::string> table{"--embedded", "info", "-i", "3"};
+    Result t = cli(table);
+    SCOPED_TRACE(describe_run(table, t));
+    // Empty output has no "unknown" in it either, so the run must first succeed and say that the
+    // link is down.
+    EXPECT_EQ(t.code, 0);
+    EXPECT_TRUE(contains(t.out, "link down"));
+    EXPECT_FALSE(contains(t.out, "unknown"));
 }
 
 // list: state, speed, port id and a virtual port's parent, in the table and
